Packing a page as PNG needs large buffers when its rows are deflated at once. If memory for them or for the compressor is refused, the page is lost, although deflating row by row needs far less. In that case the page should still be packed, just more slowly.

When the filtered rows fit within `mostRowsAtOnce`, `smallPng` commits to `deflateAtOnce`. That function asks for one buffer for all the filtered rows, a libdeflate compressor and a second buffer for the worst-case packed size. If either `new` is refused, `std::bad_alloc` leaves the function, and a refused compressor ends in `cannotPack()`. If the second `new` throws, the compressor also leaks, because `libdeflate_free_compressor` is only reached after it. Yet `deflateByRows` does the same job with one row of filtered pixels at a time, so the page need not be lost.

I want `deflateAtOnce` to report that memory is missing instead of throwing, and `smallPng` to go on to `deflateByRows` then. Allocating with `std::nothrow` puts each check next to its allocation, and the early return for the packed buffer can free the compressor. Catching `std::bad_alloc` around the call would miss the null compressor and keep the leak. Lowering `mostRowsAtOnce` would slow down pages that fit in memory perfectly well. A `length` of 0 stays an error through `cannotPack()`, since it does not mean that memory ran out.

The fallback is safe only if `png` is untouched on failure, because the data chunk has already been started there. Every `return false` comes before `png.append`, so this holds, and the filtered buffer is released before the second attempt begins. Small allocations such as `none` can still throw, as can the growth of `png`.

Take a page of 6000 by 3000 pixels. Its rows take 18001 bytes each, 54,003,000 bytes in total, which is under the default limit of 64 MiB. If that buffer is refused, the caller gets `std::bad_alloc` today; afterwards it gets a PNG with the same pixels, deflated by zlib, so its compressed bytes may differ. When memory is available, the result is unchanged. A test could make the non-throwing array `new` fail and check that the decoded pixels match the surface.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace platform::drayline::render {
@@ -39,25 +40,32 @@
     }
 };
 
-// Every row filtered, deflated at once, after `png`.
-void deflateAtOnce(const Rows& rows, std::string& png)
+// Every row filtered, deflated at once, after `png`. False, with `png` as it was, when the room
+// for the rows, the compressor or the packed stream is not to be had.
+bool deflateAtOnce(const Rows& rows, std::string& png)
 {
     const size_t rowBytes = 1 + 3 * rows.width, size = rowBytes * rows.height;
     // Room that is written before it is read, not cleared first: the rows, and the packed stream,
     // of which only what it takes is written (and so held) in room for the worst case.
-    const std::unique_ptr<unsigned char[]> filtered(new unsigned char[size]);
+    const std::unique_ptr<unsigned char[]> filtered(new (std::nothrow) unsigned char[size]);
+    if (!filtered) return false;
     const std::vector<std::uint32_t> none(rows.width, 0); // above the first row
     for (size_t y = 0; y < rows.height; ++y)
         filterRow(rows.row(y), y == 0 ? none.data() : rows.row(y - 1), rows.width,
                   filtered.get() + y * rowBytes);
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
-    if (!compressor) cannotPack();
+    if (!compressor) return false;
     const size_t bound = libdeflate_zlib_compress_bound(compressor, size);
-    const std::unique_ptr<char[]> packed(new char[bound]);
+    const std::unique_ptr<char[]> packed(new (std::nothrow) char[bound]);
+    if (!packed) {
+        libdeflate_free_compressor(compressor);
+        return false;
+    }
     const size_t length = libdeflate_zlib_compress(compressor, filtered.get(), size, packed.get(), bound);
     libdeflate_free_compressor(compressor);
     if (length == 0) cannotPack();
     png.append(packed.get(), length);
+    return true;
 }
 
 // The same a row at a time, by zlib.
@@ -104,10 +112,9 @@
     pngchunks::putChunk(png, std::string("bKGD\0\xff\0\xff\0\xff", 10));
     const size_t dataStart = png.size();
     png += std::string(4, '\0') + "IDAT";
-    if ((1 + 3 * rows.width) * rows.height <= mostRowsAtOnce)
-        deflateAtOnce(rows, png);
-    else
-        deflateByRows(rows, png);
+    // By rows when they are too many to hold at once, or when the memory for that is refused.
+    const bool fewEnough = (1 + 3 * rows.width) * rows.height <= mostRowsAtOnce;
+    if (!fewEnough || !deflateAtOnce(rows, png)) deflateByRows(rows, png);
     // The data chunk's length and check, now that it is whole.
     const size_t length = png.size() - dataStart - 8;
     if (length > 0x7FFFFFFFu) cannotPack();
